The tests for HttpFileResponder leave two of its options unchecked: extraHeaders and bytesPerTick. If the responder dropped the extra header lines or sent a paced reply all at once, these tests would still pass, and other tests that rely on those options would be misled. Please cover both. Extra lines should be required on 200 and 206 replies and be absent from 416 replies. Paced replies should arrive intact and no faster than the pace plausibly allows. An early close should still count body bytes only when extra headers are sent, with or without pacing.

HttpFileResponder::Options has two members that these tests never set: extraHeaders, which adds header lines to 200 and 206 replies, and bytesPerTick, which limits how much of a reply leaves per 10 ms tick. The responder is itself a test support class, so an option that silently does nothing is worse than a missing one. A test that relies on it would still run, but it would no longer exercise the situation it describes.

The reply table is the natural place for the header option. Each row already carries an Options value and an expected status, and each row gets its own server. At present the loop checks the Content-Length line, the presence or absence of Content-Range and the body, among other things. None of these checks looks at lines the caller asked to have added. A row that sets extraHeaders would therefore pass today even if the lines were lost, so new rows are not enough and the loop needs a new check.

I considered a new field in the row structure for the expected header lines. It would repeat what the options already say, and every existing row would need another initializer. Reading c.options.extraHeaders directly is simpler. Rows that set nothing have an empty list and so get no extra check, while the new rows state their input once.

The expectation depends on the status. The option is documented for 200 and 206 replies, so a 416 should come without the lines. Comparing hasLine(line) with c.status != unsatisfiable expresses both halves in one check. I want the negative half as well, because a responder that added the lines to every reply would otherwise look correct.

Take a request without a Range header and the extra lines Content-Type: text/plain and ETag: "v1". Suppose the responder ignored the option. Under the present checks the reply has the right length, no Content-Range and the full 5000-byte body, so nothing fails. Under the new check hasLine returns false for both lines while the status is 200, so the comparison fails twice. For bytes=6000- the status is 416 and the same comparison requires false for both lines.

Four rows seem right to me: the whole file, a closed range, a start past the end, and a malformed range with rejectBadRanges set. The last two both give 416, but for different reasons, and the responder may well reach them by different branches. Two header lines instead of one also catch a responder that sends only the first entry of the list. hasLine lower-cases the line it is given, so the mixed-case ETag spelling does no harm.

Pacing is harder, because the bytes received are the same with and without it. The only visible difference is in time or in how the reply is divided into reads. HttpTestClient does keep its reads apart, but the number of reads is a weak basis for an exact check. Two ticks can be joined into one read when the event loop is late, and an unpaced reply may still be split by the socket layer.

I therefore prefer a lower bound on elapsed time. It follows directly from the option's meaning: if at most 200 bytes leave per tick, a 5000-byte body needs at least 25 ticks. That is nominally about a quarter of a second, and a little less if the first tick fires at once. Asking for half of the nominal time, 5 ms per full tick, gives 125 ms. A coarse timer firing slightly early cannot break that bound, while a reply sent at once over the loopback interface should finish far sooner.

There should be no upper bound. A loaded machine can make a correct paced reply slow, and a test that fails for that reason tells nobody anything about the responder. The remaining weakness is that a very slow machine could let an unpaced reply pass. I accept that, because the check then misses a fault on one run but does not report a false one.

The measurement belongs in fetch, which already sends the request and waits for the close. An optional qint64 pointer that defaults to nullptr lets the existing two-argument calls compile and behave as before. I start the QElapsedTimer after the client is constructed, so that connection time does not count towards the bound. I read it right after waitForClose, before the reply is parsed. This needs the QElapsedTimer header, which comes from the Qt library the tests already use.

The paced cases should also confirm that pacing does not damage the reply. I check status, Content-Length and body for the whole file, for an open range starting at 1000, and for bytes=1001-3017. The last range holds 2017 bytes, which is not a multiple of 200, so it catches a sender that mishandles a short final piece. Integer division gives 10 full ticks for it, so its time bound is 50 ms.

The two options also meet the early close. closeAfterBodyBytes counts body bytes, whereas the closeAfterBytes field of a Reply counts bytes of the whole reply, so the responder has to take the length of the head into account. The existing cut test has a head without extra lines and would not notice if that length were computed before they were added. In that case the line Content-Type: text/plain with its CR LF would use up 26 of the 30 body bytes, and the client would get 4. The new test expects exactly file.mid(100, 30).

I run that cut test once unpaced and once at 20 bytes per tick. A limit of 20 is smaller than the 30-byte cut, so the body cannot leave in a single tick, and the close has to work together with the pacing. The predicate matches every request, yet a second identical request must still get all 100 bytes, because only the first match is cut. Both replies must carry the extra line, so a cut that bypassed the normal head would also show.

None of this touches the responder, and the existing rows and expectations keep their values. The cost is some running time: the three paced replies add up to a little over half a second, and the paced cut run adds a small amount more. I keep the bodies small for that reason. The time bounds scale with the body size, so a later change to the ranges needs no new constants.

@@ -10,6 +10,7 @@
 #include "support/TestData.h"
 #include "support_selftest/HttpTestClient.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,10 +27,16 @@
 
 // Relies on the server closing the connection after each reply. If it stays open, the expectation
 // fails after waitFor's default ten seconds and whatever arrived is still parsed.
-ReceivedReply fetch(ScriptedHttpServer& server, const QByteArray& range) {
+// elapsedMs, when given, is set to the milliseconds from just before the request is sent until the
+// close is seen.
+ReceivedReply fetch(ScriptedHttpServer& server, const QByteArray& range,
+                    qint64* elapsedMs = nullptr) {
     HttpTestClient client(server.port());
+    QElapsedTimer timer;
+    timer.start();
     client.send(get(range));
     EXPECT_TRUE(client.waitForClose());
+    if (elapsedMs) *elapsedMs = timer.elapsed();
     return ReceivedReply(client.received());
 }
 
@@ -90,6 +97,8 @@
     const QByteArray ok = "HTTP/1.1 200 OK";
     const QByteArray partial = "HTTP/1.1 206 Partial Content";
     const QByteArray unsatisfiable = "HTTP/1.1 416 Range Not Satisfiable";
+    // Two lines, so that a responder sending only the first one is noticed.
+    const QList<QByteArray> extra = {"Content-Type: text/plain", "ETag: \"v1\""};
     // A malformed "bytes=-" falls back to the whole file with 200, unless rejectBadRanges is set.
     // In that case it gets a 416 just like a start past the end. ignoreRanges serves the whole
     // file with 200 even for a valid range.
@@ -106,6 +115,25 @@
          "bytes */5000",
          {}},
         {"ranges ignored", {.ignoreRanges = true}, "bytes=10-19", ok, {}, file},
+        {"extra headers, whole file", {.extraHeaders = extra}, {}, ok, {}, file},
+        {"extra headers, part",
+         {.extraHeaders = extra},
+         "bytes=10-19",
+         partial,
+         "bytes 10-19/5000",
+         file.mid(10, 10)},
+        {"extra headers, past the end",
+         {.extraHeaders = extra},
+         "bytes=6000-",
+         unsatisfiable,
+         "bytes */5000",
+         {}},
+        {"extra headers, bad range rejected",
+         {.rejectBadRanges = true, .extraHeaders = extra},
+         "bytes=-",
+         unsatisfiable,
+         "bytes */5000",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +150,9 @@
             EXPECT_FALSE(reply.head.contains("content-range:"));
         else
             EXPECT_TRUE(reply.hasLine("Content-Range: " + c.contentRange));
+        // extraHeaders is for 200 and 206 replies, so a 416 must come without these lines.
+        for (const QByteArray& line : c.options.extraHeaders)
+            EXPECT_EQ(reply.hasLine(line), c.status != unsatisfiable);
         EXPECT_EQ(reply.body, c.body);
     }
 }
@@ -163,4 +194,59 @@
     EXPECT_EQ(again.body, file.mid(100, 100));
 }
 
+// bytesPerTick lets out at most that many bytes per 10 ms tick, so a long reply cannot arrive at
+// once. Only half the nominal time is required, because a timer may fire a little early, and there
+// is no upper limit, because a busy machine may be slow.
+TEST(HttpFileResponder, PacesWholeAndPartialReplies) {
+    constexpr qint64 bytesPerTick = 200;
+    const QByteArray file = patternBytes(5000, 4);
+    struct Case {
+        const char* name;
+        QByteArray range;
+        QByteArray status;
+        QByteArray body;
+    };
+    // The last body is not a multiple of bytesPerTick, so its final piece is a short one.
+    const Case cases[] = {
+        {"whole file", {}, "HTTP/1.1 200 OK", file},
+        {"open range", "bytes=1000-", "HTTP/1.1 206 Partial Content", file.mid(1000)},
+        {"uneven range", "bytes=1001-3017", "HTTP/1.1 206 Partial Content", file.mid(1001, 2017)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server;
+        server.setHandler(HttpFileResponder(file, {.bytesPerTick = bytesPerTick}));
+        qint64 elapsedMs = 0;
+        const ReceivedReply reply = fetch(server, c.range, &elapsedMs);
+        EXPECT_EQ(reply.statusLine, c.status);
+        EXPECT_TRUE(reply.hasLine("Content-Length: " + QByteArray::number(c.body.size())));
+        EXPECT_EQ(reply.body, c.body);
+        const qint64 fullTicks = c.body.size() / bytesPerTick;
+        EXPECT_GE(elapsedMs, fullTicks * 5);
+    }
+}
+
+// Extra header lines make the head longer, but closeAfterBodyBytes still counts from the first
+// body byte. At 20 bytes per tick the 30 body bytes cannot leave in one tick, so the paced run
+// also checks that the close waits for the right byte.
+TEST(HttpFileResponder, CutCountsOnlyBodyBytes) {
+    const QByteArray file = patternBytes(1000, 5);
+    const QByteArray extra = "Content-Type: text/plain";
+    for (const qint64 bytesPerTick : {qint64(0), qint64(20)}) {
+        SCOPED_TRACE(bytesPerTick ? "paced" : "unpaced");
+        ScriptedHttpServer server;
+        server.setHandler(HttpFileResponder(
+            file, {.bytesPerTick = bytesPerTick,
+                   .closeEarlyWhen = [](const ScriptedHttpServer::Request&) { return true; },
+                   .closeAfterBodyBytes = 30,
+                   .extraHeaders = {extra}}));
+        const ReceivedReply cut = fetch(server, "bytes=100-199");
+        const ReceivedReply again = fetch(server, "bytes=100-199");
+        EXPECT_TRUE(cut.hasLine(extra));
+        EXPECT_EQ(cut.body, file.mid(100, 30));
+        EXPECT_TRUE(again.hasLine(extra));
+        EXPECT_EQ(again.body, file.mid(100, 100));
+    }
+}
+
 }  // namespace
